A point of a route in routes.json can name its seeded place by "poi" or "place", but a summary picture understands only "place" and silently ignores "poi". Let pictures accept "poi" with the points' rules, including precedence and failure on unknown names, so places need no English name there.

A point resolves its seeded place by two keys: "poi" is looked up in the field "name", and if it is absent, "place" is looked up in "name_en". The picture branch reads only "place". A picture that names its place by "poi" therefore gets no "place_id" and is seeded as a plain picture, without any error. Whoever writes the seed has to know the English name for a picture even where the local name already works for a point.

I could add a second "poi" branch inside the picture code, but that would repeat both the pairing of keys with fields and their precedence. Instead I put this rule in one helper, namedPlace(), which returns an optional Item, and I use it for points and pictures alike. It still goes through seededPlace(), so a name that matches no place throws as it does for points today. The "category" case stays in the point code, because it describes a place of the route's own and not a seeded one.

Take a picture with "poi" set to "Alter Hafen" and "photo" set to 4, where the seeded place of that local name has id 57. Under the present lines the "poi" is not read, and the picture keeps content_type 1. Under the new lines it gets content_type 3 and place_id 57, and its photo is still number 4 of the seed. A picture with only "place" gets the same result as before, and so does a point with either key.

Two results change for seeds that already carry "poi" in a picture: if "place" is there too, "poi" now decides, and an unknown "poi" now stops the seeding instead of being ignored. Both match how points behave. I still have to check that routes.json has no such leftover keys. A test should pin down a picture with "poi" alone, one with both keys naming different places, one with an unknown "poi", and a point with each key. The stored fields are the ones place pictures already use, so readers of the document should need no change.

@@ -68,9 +68,10 @@
                 image["waypoint_id"] = waypoint.id;
                 image["photo_key"] = core::stringValue(waypoint.doc, "photo_key");
             } else {
-                if (auto place = core::optionalString(picture, "place")) {
+                // The place is named as in a point, by "poi" or by "place".
+                if (const auto place = namedPlace(picture)) {
                     image["content_type"] = 3;
-                    image["place_id"] = seededPlace("name_en", *place).id;
+                    image["place_id"] = place->id;
                 }
                 // Plain pictures (content_type 1) and place pictures (3) both take their photo by
                 // number from the seed; the place adds only its id.
@@ -98,10 +99,8 @@
             // The first key found decides: "poi" is looked up by the local name, "place" by the
             // English name, and "category" describes a place of the route's own. With none of them
             // "place" stays null.
-            if (auto poi = core::optionalString(p, "poi")) {
-                point["place"] = {{"place_id", seededPlace("name", *poi).id}};
-            } else if (auto place = core::optionalString(p, "place")) {
-                point["place"] = {{"place_id", seededPlace("name_en", *place).id}};
+            if (const auto place = namedPlace(p)) {
+                point["place"] = {{"place_id", place->id}};
             } else if (core::hasKey(p, "category")) {
                 // An own place lives only inside this point. It takes an id from the store's
                 // counter but is not inserted as a place.
@@ -114,6 +113,14 @@
             out.push_back(point);
         }
         return out;
+    }
+
+    // The seeded place that a point or a picture names: "poi" holds the local name and decides when
+    // both keys are there, "place" holds the English name. Nullopt when the entry has neither key.
+    std::optional<Item> namedPlace(const Json& entry) {
+        if (auto poi = core::optionalString(entry, "poi")) return seededPlace("name", *poi);
+        if (auto place = core::optionalString(entry, "place")) return seededPlace("name_en", *place);
+        return std::nullopt;
     }
 
     // Takes the first place with that name, whatever its type, and throws when there is none.
